A line plot merges the points that share a fine strip of a pixel column, but a bar plot and the sigma band still hand cairo every point. With a million points they are slow to draw and make large PDF and SVG files, although most of that detail is finer than a pixel. Bars too narrow to tell apart, with a solid outline or none, and the sigma band should cost about what the plot's width demands, and look practically the same. Parts of the band far outside the frame should not reach cairo either. Sparse plots must look as they do now.

The strip loop in `add_run` already solves this problem for lines. It walks the points that share one strip of a pixel column and, for a solid line, keeps only the few that matter. The bars and the sigma band have no such step. `draw_bars` does one or two fills and a stroke for each nonzero point in the frame, and `draw_sigma_band` puts two vertices into its polygon for each drawable point.

Some numbers show the scale. With `XDRAW` at 800 and 100001 evenly spaced points, `q` is 800 / 400000 = 0.002, so a bar is 0.004 pixels wide and bars lie 0.008 pixels apart. With 16 strips a column, about eight bars fall into each strip, and the present loop fills and strokes each one separately. For a band of a million points, the polygon has two million vertices.

The grouping rule should exist once, so I take it out of `add_run` into `strip_end`, which returns the last index sharing the strip of a given point. `add_run` then runs over a known range to find `lo`, `hi` and `length`. The floor comparison and the order of the additions stay the same, so the line's path does not change.

Bars need a condition before they may merge. Two points can share a strip while the bars are wide. With two points at the same x, for instance, `q` is a quarter of the frame, and the top edge of the shorter bar is plainly visible inside the taller one. I therefore merge only when `2 * q * d.column_strips < 1`, which means that a whole bar is narrower than a strip. With 101 points on 800 pixels, `q` is 2 and that product is 64, so every bar is still drawn by itself.

Dashed outlines stay one by one as well. A dashed bar has gaps in its sides, and neighbours of different heights fill each other's gaps differently, so dropping some of them would change the texture. A solid outline has no such problem: the taller bar's sides cover the shorter bar's outline to within a strip. A set with `dash` below 1 has no outline to lose.

Within a strip, the tallest bar above the base line `z` hides the shorter ones above it, and the same holds below `z`. So I track the smallest and largest row, draw to `top` when it is at or above `z`, and draw to `bottom` when it is below `z`. A strip with both signs gets two bars. A lone point has `top` equal to `bottom`, so exactly one of the two conditions holds and it gets one bar, as today.

The width needs care because the fill is translucent. If the merged bar spanned the strip from its first to its last bar, it would also fill the gaps between them, and a set without an outline would look up to about twice as dark. I make it as wide as its bars together, but never wider than the extent they occupy. Take eight points at 10.000, 10.008 and so on to 10.056, with rows between 180 and 220 and `z` at 300. Today they give eight bars of width 0.004. The new code computes half the width as the smaller of 8 * 0.002 = 0.016 and 0.028 + 0.002 = 0.030, and draws one bar from 10.012 to 10.044 up to row 180.

For a single point the half width is `q` and the middle is the point itself, so with `k` at 0 the sides are exactly the present `xs[i] - q` and `xs[i] + q`. In a shifted slot the grouping of the arithmetic differs, but by no more than a rounding error. The skip for zero values and for points outside the frame moves into the inner loop, so such points neither stretch nor raise a merged bar.

The band needs a different selection because it has two bounds. Thinning each bound separately could keep different points for the upper and lower edge, and the two edges could then cross inside a strip. I keep one list of indices for both: the first and last point plus the extremes of `low` and of `high`, in index order, which is at most six points a strip. At each kept point the bounds are the real ones, and between kept points both are straight over the same interval.

As an example, take five points at x 10.00, 10.02, 10.04, 10.05 and 10.06, all in one strip, with `high` at rows 50, 42, 47, 58 and 49 and `low` eight rows further down. The present polygon visits all five on both edges, which is ten vertices. The new one keeps the first, second, fourth and fifth, which is eight vertices, and only the unremarkable middle point goes. Over 800 pixels the million-point band sends cairo at most about 154000 vertices from inside the frame, however many points there are.

Merging alone does not help a zoomed view, because points beyond the frame fall into many separate strips. The present code passes them to cairo and relies on the clip to hide them. Cairo also stores path coordinates as 24.8 fixed point, so a vertex more than about 8.4 million pixels away cannot be represented. I therefore cut the polygon against the four sides in double precision before building the path. A horizontal edge from x = 500 to x = 80000500, with the frame ending at 900, then ends at 901.

I cut one pixel outside the frame and keep the existing `cairo_clip`. Cutting exactly at the frame and clipping there too would apply the partial coverage of an edge pixel twice and make the band's border paler when the frame does not fall on whole pixels. Each crossing is interpolated from the end inside, because starting from a very distant end would lose digits. The alternative of moving distant vertices onto the frame edge would change the slope of the bound inside the frame, so I rule it out.

The breaks of the band stay as they are: `band_bounds` still demands a finite column and two finite rows, and a run still needs two points. It now stores the column as well, so `px` is not evaluated again when the path is built. Unsorted data whose neighbours lie in different strips does not merge, and the cutting works for a polygon that folds back on itself, since the winding inside the frame is preserved.

A test should pin down that a sparse bar plot and a sparse band give the same image as before, including wide bars at equal x. For dense sets, it should compare the image with one drawn point by point within a small tolerance, using values on both sides of zero and a set without an outline. A band with a non-finite sigma in the middle must still break there, and a band whose neighbouring points lie far outside a narrow axis range must fill the frame between its bounds. The size of an SVG file for a large set is a simple check that the output no longer grows with the number of points.

@@ -5,6 +5,7 @@
 #include "plot/glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,15 @@
     size_t j = i;
     while (j + 1 < xs.size() && in_frame(f, xs[j + 1], ys[j + 1])) ++j;
     return j;
+}
+
+// The last of the points i..j that, from i on without a break, share point
+// i's strip of a pixel column (`strips` strips a column).
+size_t strip_end(const std::vector<double>& xs, size_t i, size_t j, double strips) {
+    const double column = std::floor(xs[i] * strips);
+    size_t last = i;
+    while (last + 1 <= j && std::floor(xs[last + 1] * strips) == column) ++last;
+    return last;
 }
 
 double distance(const std::vector<double>& xs, const std::vector<double>& ys, size_t a, size_t b) {
@@ -93,14 +103,13 @@
     double drift = 0;
     size_t first = i;
     while (first <= j) {
-        const double column = std::floor(xs[first] * strips);
-        size_t lo = first, hi = first, last = first;
+        const size_t last = strip_end(xs, first, j, strips);
+        size_t lo = first, hi = first;
         double length = 0;  // of the path from first to last through every point
-        while (last + 1 <= j && std::floor(xs[last + 1] * strips) == column) {
-            ++last;
-            if (!solid) length += distance(xs, ys, last - 1, last);
-            if (ys[last] < ys[lo]) lo = last;
-            if (ys[last] > ys[hi]) hi = last;
+        for (size_t k = first + 1; k <= last; ++k) {
+            if (!solid) length += distance(xs, ys, k - 1, k);
+            if (ys[k] < ys[lo]) lo = k;
+            if (ys[k] > ys[hi]) hi = k;
         }
         to(first);
         if (solid) {
@@ -157,6 +166,27 @@
         if (in_frame(d.fr, xs[i], ys[i])) draw_glyph(d.cr, st.glyph, xs[i], ys[i], st.gsize, st.color);
 }
 
+// One bar between the columns xl and xr, from the base line z to the row py:
+// filled faint (over white when the plot shows extra sets) and outlined
+// except along the base line.
+void draw_bar(const drawing& d, const set_style& st, int nshown, double xl, double xr, double py,
+              double z) {
+    if (nshown > 0) {
+        set_color(d.cr, white);
+        cairo_rectangle(d.cr, xl, py, xr - xl, z - py);
+        cairo_fill(d.cr);
+    }
+    set_color(d.cr, st.color, 0.25);
+    cairo_rectangle(d.cr, xl, py, xr - xl, z - py);
+    cairo_fill(d.cr);
+    set_color(d.cr, st.color);
+    cairo_move_to(d.cr, xl, z);
+    cairo_line_to(d.cr, xl, py);
+    cairo_line_to(d.cr, xr, py);
+    cairo_line_to(d.cr, xr, z);
+    cairo_stroke(d.cr);
+}
+
 void draw_bars(const drawing& d, const std::vector<double>& xs, const std::vector<double>& ys,
                const curve& set, const set_style& st, int nshown, int k) {
     const size_t n = xs.size();
@@ -165,29 +195,35 @@
     const axis_map& ym = d.map[1];
     const double z =
         ym.cxy <= 0 ? d.fr.y_min - d.fr.YDRAW * ym.cxy / ym.span : d.fr.y_min;
+    // Bars narrower than a strip of a pixel column are merged strip by strip:
+    // the longest hides the others. Wider bars show their own tops and dashed
+    // outlines their own gaps, so these are drawn one by one.
+    const bool merge = 2 * q * d.column_strips < 1 && (st.dash < 1 || solid_dash(st.dash));
     // Bars of points near an edge, and of shifted slots, end at the frame.
     cairo_save(d.cr);
     cairo_rectangle(d.cr, d.fr.x_min, d.fr.y_max, d.fr.XDRAW, -d.fr.YDRAW);
     cairo_clip(d.cr);
-    for (size_t i = 0; i < n; ++i) {
-        if (set.data[1][i] == 0 || !in_frame(d.fr, xs[i], ys[i])) continue;
-        const double xl = xs[i] - (k + 1) * q;
-        const double xr = xs[i] - (k - 1) * q;
-        const double py = ys[i];
-        if (nshown > 0) {
-            set_color(d.cr, white);
-            cairo_rectangle(d.cr, xl, py, xr - xl, z - py);
-            cairo_fill(d.cr);
-        }
-        set_color(d.cr, st.color, 0.25);
-        cairo_rectangle(d.cr, xl, py, xr - xl, z - py);
-        cairo_fill(d.cr);
-        set_color(d.cr, st.color);
-        cairo_move_to(d.cr, xl, z);
-        cairo_line_to(d.cr, xl, py);
-        cairo_line_to(d.cr, xr, py);
-        cairo_line_to(d.cr, xr, z);
-        cairo_stroke(d.cr);
+    for (size_t i = 0; i < n;) {
+        const size_t last = merge ? strip_end(xs, i, n - 1, d.column_strips) : i;
+        int m = 0;  // bars to draw among the points i..last, and their extent
+        double x0 = 0, x1 = 0, top = 0, bottom = 0;
+        for (; i <= last; ++i) {
+            if (set.data[1][i] == 0 || !in_frame(d.fr, xs[i], ys[i])) continue;
+            x0 = m > 0 ? std::min(x0, xs[i]) : xs[i];
+            x1 = m > 0 ? std::max(x1, xs[i]) : xs[i];
+            top = m > 0 ? std::min(top, ys[i]) : ys[i];
+            bottom = m > 0 ? std::max(bottom, ys[i]) : ys[i];
+            ++m;
+        }
+        if (m == 0) continue;
+        // As wide as the m bars together, so that the faint fill keeps its
+        // tone, but no wider than the room they take.
+        const double half = std::min(m * q, (x1 - x0) / 2 + q);
+        const double mid = (x0 + x1) / 2;
+        const double xl = mid - (k * q + half);
+        const double xr = mid - (k * q - half);
+        if (top <= z) draw_bar(d, st, nshown, xl, xr, top, z);
+        if (bottom > z) draw_bar(d, st, nshown, xl, xr, bottom, z);
     }
     cairo_restore(d.cr);
 }
@@ -213,13 +249,87 @@
 
 namespace {
 
-// The pixel rows of y - sigma and y + sigma at point i; false when either
-// cannot be drawn.
-bool band_bounds(const drawing& d, const curve& set, int i, double& low, double& high) {
+// The band in pixels: the column of each point, and the rows of y - sigma
+// and y + sigma there.
+struct band_pixels {
+    explicit band_pixels(size_t n) : x(n), low(n), high(n) {}
+    std::vector<double> x, low, high;
+};
+
+// Sets the pixels of point i; false when one of them cannot be drawn.
+bool band_bounds(const drawing& d, const curve& set, size_t i, band_pixels& b) {
     const double y = set.data[1][i], s = std::fabs(set.sigma[i]);
-    low = d.py(y - s);
-    high = d.py(y + s);
-    return std::isfinite(d.px(set.data[0][i])) && std::isfinite(low) && std::isfinite(high);
+    b.x[i] = d.px(set.data[0][i]);
+    b.low[i] = d.py(y - s);
+    b.high[i] = d.py(y + s);
+    return std::isfinite(b.x[i]) && std::isfinite(b.low[i]) && std::isfinite(b.high[i]);
+}
+
+// Adds to `kept` the points of the strip first..last that shape the band: the
+// first, the last and the extremes of both bounds, in their order. Both
+// bounds keep the same points, so that they do not cross.
+void keep_strip(std::vector<size_t>& kept, const band_pixels& b, size_t first, size_t last) {
+    std::array<size_t, 6> marks;
+    marks.fill(first);
+    marks[5] = last;
+    for (size_t k = first + 1; k <= last; ++k) {
+        if (b.low[k] < b.low[marks[1]]) marks[1] = k;
+        if (b.low[k] > b.low[marks[2]]) marks[2] = k;
+        if (b.high[k] < b.high[marks[3]]) marks[3] = k;
+        if (b.high[k] > b.high[marks[4]]) marks[4] = k;
+    }
+    std::sort(marks.begin(), marks.end());
+    kept.insert(kept.end(), marks.begin(), std::unique(marks.begin(), marks.end()));
+}
+
+struct vertex {
+    double x, y;
+};
+
+// The part of polygon p where `depth`, linear in the position, is 0 or more.
+template <class Depth>
+std::vector<vertex> cut_polygon(const std::vector<vertex>& p, Depth depth) {
+    std::vector<vertex> kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const vertex& a = p[i > 0 ? i - 1 : p.size() - 1];
+        const vertex& b = p[i];
+        const bool b_in = depth(b) >= 0;
+        if ((depth(a) >= 0) != b_in) {
+            // From the end inside: the other may be very far away.
+            const vertex& in = b_in ? b : a;
+            const vertex& out = b_in ? a : b;
+            const double t = depth(in) / (depth(in) - depth(out));
+            kept.push_back({in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)});
+        }
+        if (b_in) kept.push_back(b);
+    }
+    return kept;
+}
+
+// Fills the band over the points i..j, all drawable, as one polygon: along
+// y + sigma, back along y - sigma, the points of each strip merged. It is cut
+// a pixel outside the frame, so that the clip alone shapes the edge pixels.
+void fill_band(const drawing& d, const band_pixels& b, size_t i, size_t j) {
+    std::vector<size_t> kept;
+    while (i <= j) {
+        const size_t last = strip_end(b.x, i, j, d.column_strips);
+        keep_strip(kept, b, i, last);
+        i = last + 1;
+    }
+    std::vector<vertex> p;
+    p.reserve(2 * kept.size());
+    for (size_t k : kept) p.push_back({b.x[k], b.high[k]});
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) p.push_back({b.x[*k], b.low[*k]});
+    const frame_geometry& f = d.fr;
+    p = cut_polygon(p, [&](const vertex& v) { return v.x - (f.x_min - 1); });
+    p = cut_polygon(p, [&](const vertex& v) { return f.x_max + 1 - v.x; });
+    p = cut_polygon(p, [&](const vertex& v) { return v.y - (f.y_max - 1); });
+    p = cut_polygon(p, [&](const vertex& v) { return f.y_min + 1 - v.y; });
+    if (p.size() < 3) return;
+    cairo_move_to(d.cr, p[0].x, p[0].y);
+    for (size_t k = 1; k < p.size(); ++k) cairo_line_to(d.cr, p[k].x, p[k].y);
+    cairo_close_path(d.cr);
+    cairo_fill(d.cr);
 }
 
 }  // namespace
@@ -231,18 +341,12 @@
     cairo_rectangle(d.cr, d.fr.x_min, d.fr.y_max, d.fr.XDRAW, -d.fr.YDRAW);
     cairo_clip(d.cr);
     set_color(d.cr, st.color, 0.3);
-    std::vector<double> low(n), high(n);
+    band_pixels band(n);
     for (int i = 0; i < n;) {
-        // One polygon per run of drawable points: along y + sigma, back along y - sigma.
+        // One polygon per run of drawable points.
         int j = i;
-        while (j < n && band_bounds(d, set, j, low[j], high[j])) ++j;
-        if (j - i >= 2) {
-            cairo_move_to(d.cr, d.px(set.data[0][i]), high[i]);
-            for (int k = i + 1; k < j; ++k) cairo_line_to(d.cr, d.px(set.data[0][k]), high[k]);
-            for (int k = j - 1; k >= i; --k) cairo_line_to(d.cr, d.px(set.data[0][k]), low[k]);
-            cairo_close_path(d.cr);
-            cairo_fill(d.cr);
-        }
+        while (j < n && band_bounds(d, set, j, band)) ++j;
+        if (j - i >= 2) fill_band(d, band, i, j - 1);
         i = j + 1;
     }
     cairo_restore(d.cr);
